Starting a program by its Windows name, such as "kesto.exe", fails when only the Linux build "kesto" exists, although process lookup by that name finds a running "kesto". Such a start should find the Linux build, while an existing "kesto.exe" keeps precedence.

Spawn makes one attempt with the name it is given, through posix_spawnp when bSearchPath is set and through posix_spawn otherwise, and returns whatever error number comes back. Callers hand over Windows program names, and the Linux build of a program carries no ".exe". FProcessLookup already allows for this: a query ending in ".exe" also matches the executable without that suffix, in any letter case. Starting has no such rule, so a caller can find a running program under a name that cannot start it. GenericPlatformFunctions passes its filename straight to both ExecProcess and CreateProc, so the rule belongs in Spawn, which probably serves both, rather than in each caller.

I try the exact name first and fall back only when the result is ENOENT. Stripping the suffix up front would be shorter, but it would pick the wrong file where "kesto.exe" really exists, and it would break a start that works today. Other errors, such as EACCES, do not trigger the second attempt, because they do not say that the file is absent. FString's EndsWith ignores ASCII letter case by default, which gives the same comparison as the lookup.

With only "kesto" in PATH, "kesto.exe" gives ENOENT under the present lines. Under the new ones the second attempt starts "kesto", and Spawn returns 0. With neither file present, "missing.exe" still returns ENOENT, because I keep the first error unless the second attempt succeeds. The suffix is four characters long, so the name ".exe" becomes an empty string, which cannot start anything and also ends as ENOENT.

The attributes and file actions are destroyed only after both attempts, so the second one runs with the same session, directory and outputs. Argv[0] stays as the caller wrote it, so the program sees "kesto.exe" as its own name; the comment on Spawn should say so. A test should pin down the fallback for a bare name and for a path, an upper-case ".EXE", the precedence of an existing ".exe" file, and the unchanged failure when neither file exists.

@@ -143,7 +143,9 @@
 
 	// Starts Argv[0] with Argv; answers 0 or the error number. A name without '/' is
 	// looked up in PATH. A relative path is made absolute first, so that it means the
-	// same with and without a working directory of the program's own.
+	// same with and without a working directory of the program's own. A name ending in
+	// ".exe" that does not exist is tried without the suffix, as FProcessLookup matches
+	// it; the program still gets Argv[0] as given.
 	int Spawn(std::vector<std::string> Argv, const FSpawnOptions& Options, pid_t& OutPid)
 	{
 		if (Argv.empty() || Argv[0].empty())
@@ -201,9 +203,21 @@
 		}
 		Pointers.push_back(nullptr);
 
-		const int Error = bSearchPath
-			? ::posix_spawnp(&OutPid, Program.c_str(), &Actions, &Attr, Pointers.data(), environ)
-			: ::posix_spawn(&OutPid, Program.c_str(), &Actions, &Attr, Pointers.data(), environ);
+		const auto Start = [&](const std::string& File)
+		{
+			return bSearchPath
+				? ::posix_spawnp(&OutPid, File.c_str(), &Actions, &Attr, Pointers.data(), environ)
+				: ::posix_spawn(&OutPid, File.c_str(), &Actions, &Attr, Pointers.data(), environ);
+		};
+		int Error = Start(Program);
+		if (Error == ENOENT && FString::FromUTF8(Program).EndsWith(TEXT(".exe")))
+		{
+			// When this fails too, the error for the name as given is the one to report.
+			if (Start(Program.substr(0, Program.size() - 4)) == 0)
+			{
+				Error = 0;
+			}
+		}
 		::posix_spawn_file_actions_destroy(&Actions);
 		::posix_spawnattr_destroy(&Attr);
 		return Error;
